The quiz highlighter tests leave gaps around palettes. The contrast check and the palette-change check both ask the highlighter for its formats on an empty document, so no test notices if text already highlighted keeps its old colours after the palette changes. The contrast check also covers both themes and all kinds of format in one test, and a failure gives the kind only as a number. The kinds are listed by hand in two places. Please test that highlighted text follows a palette change, report contrast separately by theme and kind name, and keep one list of kinds.

The contrast test builds one highlighter on an empty QTextDocument, passes it a light and then a dark palette through setPalette, and asks format() for each kind. That measures the colours the highlighter holds in its own table. It says nothing about the colours that sit on a piece of text, because the document has no text. The header promises two things for setPalette: it builds the formats anew, and it highlights the text again. Only the first promise is measured here.

The second promise is the one that a user sees. If setPalette rebuilt the formats but did not run over the document again, format(QuizFormat::Marker) would return the dark theme's colour while the marker line in the editor still carried the light theme's colour. On a dark base, that text would be hard to read. The contrast test would still pass, since it never looks at a block.

The means to look at a block are already here. FormatAt reads the format from the layout of a block, and EachLineKindHasItsOwnFormat already compares it with highlighter.format for every FormatCase. So I can put a second parameterised test on the same fixture and run every case through a palette change. I prefer this to a new table of sample texts, because such a table would repeat lines and columns that the cases already state.

The new test creates the highlighter with the light palette, reads the format at the case's position, calls setPalette with the dark palette and reads the position again. For a case that expects plain text, there must still be no format range afterwards. For any other case, the format on the text must equal highlighter.format for the expected kind, which now holds the dark colours.

I also want the format after the change to differ from the one before it. Without that check, a setPalette that did nothing at all would pass, because the text and the table would agree on the old colours. The inequality is safe to expect. Text that reaches 4.5 to 1 on white has a relative luminance of at most about 0.18, while text that reaches it on 27, 30, 32 needs more than 0.2. A foreground drawn on the base therefore cannot be the same in both themes. A gap has its own background, and that background is a tint that follows the base, so it changes as well.

Take a marker as the example, and suppose that setPalette forgot to highlight again. Under the present contrast test, format(QuizFormat::Marker) returns a light colour for the dark theme, the ratio is at least 4.5, and the test passes. Under the new test, the marker's text still has the dark colour chosen for white, highlighter.format returns the light one, and EXPECT_EQ fails for that case.

The second weakness is how the contrast test reports a failure. It runs through two themes and seven kinds in nested loops and prints the theme's name and static_cast<int>(kind). If the answer format were too faint in the dark theme, the message would end in "dark format 3", and the reader would have to count through the enum to learn that 3 means Answer.

I make each pair of theme and kind a test of its own with testing::Combine, which gives fourteen tests. The same failure then appears as Themes/ThemedFormats.ReadsOnItsBackground/DarkAnswer, and it can be run alone with a filter. Keeping the loops and printing a better name would repair the message, but one entry would still stand for fourteen separate questions.

Splitting the loops must not lose what their order covered. Today the highlighter starts from the default palette, then takes the light theme, then the dark one, so the dark colours are measured after a real change of theme. If each new test set only its own palette, that would be gone. So each test first takes the highlighter through both themes and then sets the one it measures. The light theme is now measured after the dark one as well, which the present order never does.

The themes have to move out of the test body, because the palette-change test and the contrast tests share them. I keep them as plain colours and build the QPalette inside the running test. The parameters of a googletest suite can be evaluated before the application object exists, and a QColor does not depend on that object, whereas a default QPalette takes its colours from the application.

The list of kinds is the third point. The comment in EveryKindDiffersAndAGapSetsItsTextColourWithItsBackground admits that a further kind is checked only once it is added to both lists. One shared array removes the double work. A static_assert compares its length with the position of Feedback, the last enumerator, so a kind put in before Feedback stops the build until it is listed. A kind put after Feedback would slip past that assertion. For it I rely on the switch that names the kinds: it has no default, so a compiler that warns about unhandled enumerators points at it.

The names also help the test that compares the kinds pairwise. Its EXPECT_NE and the check on a gap's text colour currently give no hint of which kinds were involved beyond the expression text, so I add the names to both messages. The conditions themselves stay as they are, and so does the palette that this test uses.

The contrast tests are only worth something if the themes are hard enough. Their placeholder colours are meant to be nearly the base, so that a format that used one unchanged would fail. The last test already measures the dark pair, but with the colours written out again, so the two could drift apart. I take them from the shared theme, which keeps the values 19, 21, 22 and 27, 30, 32 and the expected ratio of 1.1 within 0.05. I also require that both placeholders stay below 4.5. The light one, 235 on white, gives about 1.19.

Finally, the file uses std::optional and std::string without including their headers itself. As I need std::tuple and std::size now, I include all four standard headers by name. No production code has to change, since every expectation follows from what the header promises and from what the present tests already establish. The one visible effect is that the old contrast test's name goes away, so a saved filter that uses that name would probably need the new one.

@@ -5,6 +5,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "creator/quiz_highlighter.h"
 #include "platform/design.h"
@@ -12,6 +16,36 @@
 namespace {
 
 using creator::QuizFormat;
+
+// Every kind of format, for the tests that go through all of them. The assertion notices a kind
+// put in before Feedback; one put after it has to be added here and to the assertion.
+constexpr QuizFormat kKinds[] = {QuizFormat::Marker,  QuizFormat::QuestionHead, QuizFormat::ChoiceLetter,
+                                 QuizFormat::Answer,  QuizFormat::Attachment,   QuizFormat::Gap,
+                                 QuizFormat::Feedback};
+static_assert(std::size(kKinds) == static_cast<size_t>(QuizFormat::Feedback) + 1,
+              "a kind of QuizFormat is missing from kKinds");
+
+// The kind's name for messages and test names. There is no default case, so that a compiler can
+// warn about a kind without a name.
+const char* KindName(QuizFormat kind) {
+  switch (kind) {
+    case QuizFormat::Marker:
+      return "Marker";
+    case QuizFormat::QuestionHead:
+      return "QuestionHead";
+    case QuizFormat::ChoiceLetter:
+      return "ChoiceLetter";
+    case QuizFormat::Answer:
+      return "Answer";
+    case QuizFormat::Attachment:
+      return "Attachment";
+    case QuizFormat::Gap:
+      return "Gap";
+    case QuizFormat::Feedback:
+      return "Feedback";
+  }
+  return "Unknown";
+}
 
 // The format the highlighter gave the character at `column` of `line` (from
 // 0); nothing when it gave none.
@@ -22,6 +56,27 @@
   for (const QTextLayout::FormatRange& range : block.layout()->formats())
     if (column >= range.start && column < range.start + range.length) return range.format;
   return std::nullopt;
+}
+
+// The colours of a theme. They become a QPalette only inside a running test, because test
+// parameters may be made before the application is.
+struct Theme {
+  const char* name;  // part of a test's name: letters and digits only
+  QColor base, text, placeholder;
+};
+
+// The placeholder is nearly the base colour in both themes, so a format that took it over
+// unchanged would not be readable.
+const Theme kLight = {"Light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(235, 235, 235)};
+const Theme kDark = {"Dark", QColor(27, 30, 32), QColor(220, 220, 220), QColor(19, 21, 22)};
+const Theme kThemes[] = {kLight, kDark};
+
+QPalette PaletteOf(const Theme& theme) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, theme.base);
+  palette.setColor(QPalette::Text, theme.text);
+  palette.setColor(QPalette::PlaceholderText, theme.placeholder);
+  return palette;
 }
 
 // One character to look up: line and column count from 0 within text, and expected is the kind
@@ -55,6 +110,26 @@
   // Compared with the highlighter's own format for the kind, so a change of colours does not touch
   // these cases.
   EXPECT_EQ(*format, highlighter.format(*GetParam().expected));
+}
+
+// A change of theme while a quiz is open has to reach the text itself, not only the formats that
+// the highlighter hands out.
+TEST_P(HighlighterFormats, HighlightedTextFollowsAChangeOfPalette) {
+  QTextDocument document;
+  document.setPlainText(QString::fromUtf8(GetParam().text));
+  creator::QuizHighlighter highlighter(&document, PaletteOf(kLight));
+  const std::optional<QTextCharFormat> before = FormatAt(document, GetParam().line, GetParam().column);
+  highlighter.setPalette(PaletteOf(kDark));
+  const std::optional<QTextCharFormat> after = FormatAt(document, GetParam().line, GetParam().column);
+  if (!GetParam().expected) {
+    EXPECT_FALSE(after.has_value());
+    return;
+  }
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, highlighter.format(*GetParam().expected));
+  // No colour reads on both bases, so an unchanged format would be a stale one.
+  EXPECT_NE(*after, *before);
 }
 
 // Lines from 0: the marker, the question, choices a to c on 2 to 4, the answer letter on 5, url on
@@ -109,23 +184,18 @@
 TEST(HighlighterFormats, EveryKindDiffersAndAGapSetsItsTextColourWithItsBackground) {
   QTextDocument document;
   const creator::QuizHighlighter highlighter(&document, QApplication::palette());
-  // Listed by hand, here and again in the contrast test below: a further kind is checked only once
-  // it is added to both.
-  const QuizFormat kinds[] = {QuizFormat::Marker,  QuizFormat::QuestionHead, QuizFormat::ChoiceLetter,
-                              QuizFormat::Answer,  QuizFormat::Attachment,   QuizFormat::Gap,
-                              QuizFormat::Feedback};
-  for (const QuizFormat a : kinds)
-    for (const QuizFormat b : kinds)
+  for (const QuizFormat a : kKinds)
+    for (const QuizFormat b : kKinds)
       if (a != b) {
         // Unequal formats are enough here; whether they are easy to tell apart by eye is not
         // measured.
-        EXPECT_NE(highlighter.format(a), highlighter.format(b));
+        EXPECT_NE(highlighter.format(a), highlighter.format(b)) << KindName(a) << " and " << KindName(b);
       }
-  for (const QuizFormat kind : kinds)
+  for (const QuizFormat kind : kKinds)
     if (highlighter.format(kind).hasProperty(QTextFormat::BackgroundBrush)) {
       // A background without a text colour of its own would be drawn under whatever colour the
       // theme gives the text, which might not show on it.
-      EXPECT_TRUE(highlighter.format(kind).hasProperty(QTextFormat::ForegroundBrush));
+      EXPECT_TRUE(highlighter.format(kind).hasProperty(QTextFormat::ForegroundBrush)) << KindName(kind);
     }
 }
 
@@ -159,41 +229,33 @@
 }
 
 // Every highlighted text stands at least 4.5 to 1 from what it is drawn on,
-// also where a theme's placeholder colour is nearly its base (a dark theme's
-// 19, 21, 22 on 27, 30, 32).
-TEST(HighlighterFormats, EveryFormatReadsOnItsBackgroundInALightAndADarkPalette) {
-  struct Theme {
-    const char* name;
-    QColor base, text, placeholder;
-  };
-  const Theme themes[] = {
-      {"light", QColor(255, 255, 255), QColor(0, 0, 0), QColor(235, 235, 235)},
-      {"dark", QColor(27, 30, 32), QColor(220, 220, 220), QColor(19, 21, 22)},
-  };
-  QTextDocument document;
-  // Starts from the default palette, so both themes arrive through setPalette and the test also
-  // covers a change of theme while the editor is open.
+// also where a theme's placeholder colour is nearly its base. Each kind in
+// each theme is a test of its own, listed as Themes/ThemedFormats, so that a
+// failure names both.
+class ThemedFormats : public ::testing::TestWithParam<std::tuple<Theme, QuizFormat>> {};
+
+TEST_P(ThemedFormats, ReadsOnItsBackground) {
+  const Theme& theme = std::get<0>(GetParam());
+  const QuizFormat kind = std::get<1>(GetParam());
+  QTextDocument document;
+  // Goes through all the themes before the measured one, so that the test also covers a change of
+  // theme while the editor is open.
   creator::QuizHighlighter highlighter(&document, QPalette());
-  for (const Theme& theme : themes) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, theme.base);
-    palette.setColor(QPalette::Text, theme.text);
-    // Nearly the base colour in both themes, so a format that took it over unchanged would miss
-    // the 4.5.
-    palette.setColor(QPalette::PlaceholderText, theme.placeholder);
-    highlighter.setPalette(palette);
-    for (const QuizFormat kind : {QuizFormat::Marker, QuizFormat::QuestionHead, QuizFormat::ChoiceLetter,
-                                  QuizFormat::Answer, QuizFormat::Attachment, QuizFormat::Gap, QuizFormat::Feedback}) {
-      const QTextCharFormat& format = highlighter.format(kind);
-      // Text is measured against what lies directly behind it: the format's own background if it
-      // has one, as a gap does, otherwise the theme's base.
-      const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : theme.base;
-      // 4.5 to 1 is the WCAG minimum for normal text at level AA.
-      EXPECT_GE(platform::ContrastRatio(format.foreground().color(), ground), 4.5)
-          << theme.name << " format " << static_cast<int>(kind);
-    }
-  }
-}
+  for (const Theme& earlier : kThemes) highlighter.setPalette(PaletteOf(earlier));
+  highlighter.setPalette(PaletteOf(theme));
+  const QTextCharFormat& format = highlighter.format(kind);
+  // Text is measured against what lies directly behind it: the format's own background if it has
+  // one, as a gap does, otherwise the theme's base.
+  const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : theme.base;
+  // 4.5 to 1 is the WCAG minimum for normal text at level AA.
+  EXPECT_GE(platform::ContrastRatio(format.foreground().color(), ground), 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedFormats,
+                         ::testing::Combine(::testing::ValuesIn(kThemes), ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<ThemedFormats::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
+                         });
 
 TEST(HighlighterFormats, ContrastIsMeasuredAsTheEyeSeesIt) {
   // The WCAG formula gives black on white (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there
@@ -201,7 +263,10 @@
   EXPECT_NEAR(platform::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   // The dark theme's placeholder on its base: about 1.09, next to the 1.0 of two equal colours, so
   // hardly visible.
-  EXPECT_NEAR(platform::ContrastRatio(QColor(19, 21, 22), QColor(27, 30, 32)), 1.1, 0.05);
+  EXPECT_NEAR(platform::ContrastRatio(kDark.placeholder, kDark.base), 1.1, 0.05);
+  // Both themes must stay this hard, or the contrast tests above would prove little.
+  for (const Theme& theme : kThemes)
+    EXPECT_LT(platform::ContrastRatio(theme.placeholder, theme.base), 4.5) << theme.name;
   // A colour that reads already is kept.
   EXPECT_EQ(platform::ReadableOn(QColor(0, 0, 128), Qt::white), QColor(0, 0, 128));
 }
